When a record is loaded, a check list only recognises a stored value whose parts are spelled exactly like its entries. With "Windows 7, Windows 10", the second entry stays unchecked and is lost on the next save, and lists that accept unknown values gain a near-duplicate instead. Check lists should be as forgiving as drop-down choices: blanks around a part and differences in case should not matter, though an exactly spelled entry still wins. Recognised parts are saved in the list's own spelling, unknown ones are added without surrounding blanks, and a value of only blanks counts as empty.

The two widget kinds that choose from a list treat stored text differently. FindEntry, which serves the choices, trims both the entry and the value and compares them with Qt::CaseInsensitive, because stored values often lose or gain a trailing blank on their way through PAD files. The check list branch of Load splits the value at commas and passes each part untouched to findItems with Qt::MatchExactly. Its comment even says that "a, b" looks for " b". A comma followed by a blank is a natural way to write such a list, so the stricter rule sits where blanks are most likely.

What happens to an unmatched part depends on append_unknown. Without it, the part is ignored, its entry stays unchecked, and a later Store writes only the checked entries, so the value silently disappears from the record. With it, the part becomes a new checked item, even when the list already has the same entry without the blank or in another case. The product editor uses both forms: Program_OS_Support is bound without append_unknown, and Program_Language is bound with it and with "English" for an empty value.

Take a list with the entries "Windows 7", "Windows 10" and "Linux", no append_unknown, and the stored value "Windows 7, Windows 10". SplitValue gives "Windows 7" and " Windows 10". Today the first part checks its entry and the second finds nothing, so a save writes "Windows 7". With the tolerant search, the second part also finds its entry, and a save writes "Windows 7,Windows 10".

Now take a list with "English" and "German", append_unknown set, and the stored value "English, german". Today " german" matches nothing, so an extra item with that text, leading blank included, is appended and checked, while "German" stays unchecked. A save then writes "English, german" back, and the user sees two entries for one language. After the change, "English" and "German" are both checked, nothing is appended, and a save writes "English,German".

I want a single definition of equality for both kinds, so I move the comparison out of FindEntry into a small helper, SameEntry, and let FindEntry call it. FindEntry trims the value once before its loop today, whereas the helper trims it for each entry. That is slightly more work, but these lists are short enough for it not to matter. The result for choices is unchanged: the first entry equal after trimming and ignoring case, or -1.

For check lists I add FindItem, which first asks findItems for an exact match and compares tolerantly only when there is none. The exact pass matters because a list could contain two items that differ only in case. Such a list tells them apart today, and a purely tolerant search would always check the first one. With the exact pass first, every part that finds an item today still finds the same item.

Qt offers Qt::MatchFixedString, which ignores case by default, and I could trim the part before calling findItems with it. That would cover blanks in the stored value but not blanks in the entry text, which FindEntry does tolerate. Sharing SameEntry keeps the two widget kinds in step, and a later change to the rule then reaches both.

Trimming inside SplitValue is the other obvious place, but I reject it. The function is declared in the header for use elsewhere, and its contract is that it splits at the separator and drops nothing. Other code may depend on parts keeping their blanks. I leave its behaviour alone and only state in its comment that blanks stay with the parts, so that the next reader knows trimming is the job of whoever matches them.

Blank parts need some care. FindItem returns nullptr for a part that is empty after trimming, unless an item has exactly that text, so "a,,b" does not check an item by accident. On the appending side I test the trimmed name instead of the raw part. Today a part of one blank passes the !part.isEmpty() test and creates an item that looks empty. A wholly blank value is the same case for the entire field, so I treat it as empty and let f.extra apply, which means " " with extra "English" checks "English".

Appended items take the trimmed text. This also settles repeated unknown parts: for "Klingon, klingon" the first part appends "Klingon", and the second part then finds that item, so only one entry appears. The appended item keeps its true value under Qt::UserRole, so the loop that removes a previous record's additions still recognises it on the next load.

One consequence deserves a plain comment. A field that is loaded and stored without any user input can now write a different spelling, because Value returns the texts of the checked entries. The comment above Value already admits that the order can change, so I extend it to mention spelling. I consider this an improvement, since the list's entries are probably the spellings that the PAD rules expect. Collect writes Value's text for each field too, so the validator would read the same normalised spelling; whether its enum comparison is case-sensitive still has to be checked.

Tests should load a check list with "a, B" against the entries "a" and "b" and expect "a,b" from Text. They should also pin down that an exact match beats an earlier entry differing only in case, that an unknown " x " is appended as "x" when append_unknown is set and ignored otherwise, and that a blank value checks the empty_checks entries. Loading a second record after an append should leave no added item behind. One choice test with blanks and different case would guard the shared comparison.

@@ -4,7 +4,9 @@
  * calls build the field list in order; Load fills every widget from a list, Store and Collect read
  * them back through Value, and Mark colours the widgets that problems name. Lookups by key scan
  * the list, so a key bound twice finds its first field. Widgets are held as raw pointers and must
- * outlive the field list.
+ * outlive the field list. The entries of a check list, and of a choice that is not editable, are
+ * found without regard to case or to blanks around them, and Value gives back the entry's own
+ * spelling.
  */
 #include "app/products/record_fields.h"
 
@@ -31,20 +33,37 @@
   return utf8 ? text.toUtf8().toStdString() : FromQString(text);
 }
 
-// The index of the first entry equal to value once both are trimmed, ignoring case, or -1; e.g. "
-// windows " finds "Windows".
+// Whether an entry and a stored text are equal once both are trimmed, ignoring case. Stored values
+// often lose or gain a blank on their way through PAD files.
+bool SameEntry(const QString& entry, const QString& stored) {
+  return entry.trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry that is the same as value, or -1; e.g. " windows " finds "Windows".
 int FindEntry(const QComboBox* box, const QString& value) {
-  // Stored values often lose or gain a trailing blank on their way through PAD files.
-  const QString wanted = value.trimmed();
   for (int i = 0; i < box->count(); ++i)
-    if (box->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (SameEntry(box->itemText(i), value)) return i;
   return -1;
 }
 
+// The check list's item for one part of a stored value, or nullptr; e.g. " windows" finds
+// "Windows".
+QListWidgetItem* FindItem(const QListWidget* list, const QString& part) {
+  // An exact match goes first, so items that differ only in case or blanks stay distinct.
+  const auto exact = list->findItems(part, Qt::MatchExactly);
+  if (!exact.isEmpty()) return exact.front();
+  // The empty parts of "a,,b" or "a, ,b" name no item.
+  if (part.trimmed().isEmpty()) return nullptr;
+  for (int i = 0; i < list->count(); ++i)
+    if (SameEntry(list->item(i)->text(), part)) return list->item(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // Qt's split keeps empty parts, so "a,,b" gives three parts with an empty middle one, and "" gives
-// one empty part.
+// one empty part. Blanks stay with their parts: "a, b" gives "a" and " b", and whoever matches the
+// parts against entries has to allow for them.
 std::vector<QString> SplitValue(const QString& value, QChar sep) {
   std::vector<QString> parts;
   for (const QString& part : value.split(sep)) parts.push_back(part);
@@ -70,6 +89,9 @@
   fields_.push_back({key, Kind::YesNo, box, false, false, {}, box->toolTip()});
 }
 
+// The parts of a stored value, and those of empty_checks, find their entries as a choice's value
+// does, except that an exactly spelled entry is preferred. With append_unknown only a part that
+// matches no entry in this way is added, without the blanks around it.
 void TRecordFields::AddCheckList(const std::string& key, QListWidget* list, bool append_unknown,
                                  const QString& empty_checks) {
   fields_.push_back(
@@ -113,18 +135,20 @@
         for (int i = list->count() - 1; i >= 0; --i)
           if (list->item(i)->data(Qt::UserRole).toBool()) delete list->takeItem(i);
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-        // An empty stored value checks the empty_checks entries instead; e.g. "" with extra
-        // "English" checks "English".
-        const QString effective = value.isEmpty() ? f.extra : value;
+        // A stored value that is empty or only blanks checks the empty_checks entries instead;
+        // e.g. "" with extra "English" checks "English".
+        const QString effective = value.trimmed().isEmpty() ? f.extra : value;
         if (effective.isEmpty()) break;
         for (const QString& part : SplitValue(effective, ',')) {
-          // Parts are not trimmed, so "a, b" looks for " b"; only the first matching entry is
-          // checked.
-          const auto found = list->findItems(part, Qt::MatchExactly);
-          if (!found.isEmpty()) {
-            found.front()->setCheckState(Qt::Checked);
-          } else if (f.append_unknown && !part.isEmpty()) {
-            auto* item = new QListWidgetItem(part, list);
+          // "a, B" checks "a" and "b"; only one matching entry is checked per part.
+          if (QListWidgetItem* found = FindItem(list, part)) {
+            found->setCheckState(Qt::Checked);
+            continue;
+          }
+          // Added trimmed, so a later part that repeats the name finds this item.
+          const QString name = part.trimmed();
+          if (f.append_unknown && !name.isEmpty()) {
+            auto* item = new QListWidgetItem(name, list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
             item->setData(Qt::UserRole, true);
@@ -137,7 +161,8 @@
 }
 
 // The text a field would store: "Y"/"N" for a check box, and for a check list the checked entries
-// in list order, so stored "b,a" comes back as "a,b" when the list holds a before b.
+// in list order, so stored "b,a" comes back as "a,b" when the list holds a before b. Entries come
+// back as the list spells them, so stored "A, b" comes back as "a,b" from that list too.
 QString TRecordFields::Value(const Field& f) const {
   switch (f.kind) {
     case Kind::Text:
